In the report dialog, the constructor mixes layout with the fine detail of every row: how a title page field's line edit is set up, how an analysed plane is worded, and what its list item carries. The item data role that holds the session index is also a bare Qt::UserRole, written in the constructor and read again in choice, with nothing tying the two together. Separate the building of the rows from the layout, and give that role one shared definition. The dialog must look and behave as it does now, including its texts, object names, default check and returned choice.

The constructor of ReportDialog does two jobs at once. It arranges group boxes and layouts, and inside its two loops it also spells out how each row is made. The first loop creates a QLineEdit, names it and sets its minimum width before adding it to the form. The second loop chooses a text, creates a QListWidgetItem, changes its flags, sets its check state and stores an index on it. Anyone who wants to see the structure of the dialog has to read past all of this.

The second weakness matters more than the length. The loop over the analysed planes stores the session index with setData under Qt::UserRole, and choice reads it back with data under Qt::UserRole. These two places form a small contract, but only a comment at the writing end explains it. If someone moved the index to another role at one end only, the code would still compile. In choice, data would then return an invalid QVariant, and toInt would turn it into 0. Each checked row would then report the first analysed plane, with no error at all.

I therefore want a single constant for the role, sessionIndexRole, defined once with a comment that says what it holds. Its value stays Qt::UserRole, so nothing changes for code that inspects the items from outside, such as a test that reads the role directly. The constant is local to this source file, because only the constructor's side and choice need it.

For the rows I use three small functions in an anonymous namespace. fieldEdit builds the line edit for one title page field, planeText words one analysed plane, and addPlaneRow adds one checkable item to the list. Private member functions would be the other obvious choice, but they would have to be declared in the class and none of them needs the dialog's state. Everything they use arrives as a parameter, so free functions are enough and the class keeps its present interface.

I leave both loops in the constructor instead of moving them out whole. The loop over the fields also fills edits, which is a member, and a function that took that hash by reference would hide a side effect. The loop over the planes decides which row starts checked by comparing i with session.currentIndex(). That is a decision about the dialog, so it stays where the dialog is put together, and addPlaneRow only receives the result as a bool. The comment about the plane in view stays next to that comparison.

Suppose the session holds three entries: plane 1 of a.png, plane 2 of a.png, and b.png analysed whole as plane 0, with currentIndex() equal to 1. The present loop gives the rows "a.png, плоскость 1", "a.png, плоскость 2" and "b.png (целиком)", with only the second row checked and the values 0, 1 and 2 stored on the items. The new loop calls addPlaneRow with the same indexes and with false, true and false, and planeText produces the same three strings. If the student accepts without touching the list, included is [1] in both cases. If the student also ticks the last row, it is [1, 2].

The title page behaves the same way. For a field whose key is "город", the present lines create an edit named "field_город" with a minimum width of 360, filled with fields.value of that key and parented to titlePage. fieldEdit receives the key, that value and titlePage, and it sets the same name and width. The constructor still adds the row to the form and inserts the edit under field.key, so choice finds it as before.

In choice itself, planes->item(row) is called twice for a checked row, once for the state and once for the data. I fetch the item once into a const pointer and use it for both. The row always lies below planes->count(), so the pointer is as valid as it is today and needs no extra check. The rows are still read from top to bottom, so the indexes still come out in ascending order.

Two edge cases deserve care. Before the first analysis currentIndex() is -1 and the history is presumably empty, so the loop adds no rows and included is empty, just as now. The other case is the pair of chained arg calls in the plane text. A picture named "a%1.png" on plane 2 comes out as "a2.png, плоскость %2", because the second arg replaces the marker that came in with the name. I keep the chain exactly as it is, since correcting that text would change a result and belongs in separate work.

A test should pin down the behaviour that this restructuring must not disturb. It should build a session with a whole picture and a single plane, then check the row texts in the list named reportPlanes, the one initially checked row, and the included indexes after another row is ticked. It should also find an edit by its "field_" name, change its text and see the new value come back through choice. These checks hold with the present code too, so they can be written before anything moves.

@@ -12,6 +12,42 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where a row of the plane list keeps its plane's index into LabSession::analysed().
+constexpr int sessionIndexRole = Qt::UserRole;
+
+// The line edit of one title page field, prefilled with value and named after the field's key.
+QLineEdit *fieldEdit(const QString &key, const QString &value, QWidget *parent)
+{
+    auto *edit = new QLineEdit(value, parent);
+    edit->setObjectName(QStringLiteral("field_") + key);
+    edit->setMinimumWidth(360);
+    return edit;
+}
+
+// Plane 0 stands for the whole picture: picture "a.png" with plane 0 gives "a.png (целиком)",
+// and with plane 2 gives "a.png, плоскость 2".
+QString planeText(const AnalysedPlane &plane)
+{
+    if (plane.plane == 0)
+        return QStringLiteral("%1 (целиком)").arg(plane.picture);
+    return QStringLiteral("%1, плоскость %2").arg(plane.picture).arg(plane.plane);
+}
+
+// Adds a checkable row for plane to the end of list. The session index is stored on the item, so
+// that choice returns indexes into analysed() whatever the row text says. The list owns the
+// item.
+void addPlaneRow(QListWidget *list, const AnalysedPlane &plane, int sessionIndex, bool checked)
+{
+    auto *item = new QListWidgetItem(planeText(plane), list);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    item->setData(sessionIndexRole, sessionIndex);
+}
+
+} // namespace
 
 // Builds the dialog from the current session: one prefilled line edit per report field, a
 // checkable list of the analysed planes, and an appendix check box. These are kept in members so
@@ -29,9 +65,7 @@
     // choice writes each value back under the same key.
     const QList<ReportFields::Field> all = ReportFields::fields();
     for (const ReportFields::Field &field : all) {
-        auto *edit = new QLineEdit(fields.value(field.key), titlePage);
-        edit->setObjectName(QStringLiteral("field_") + field.key);
-        edit->setMinimumWidth(360);
+        auto *edit = fieldEdit(field.key, fields.value(field.key), titlePage);
         form->addRow(field.label + QLatin1Char(':'), edit);
         // QHash::insert replaces an existing key, so if a key repeats, both rows are shown but
         // only the last edit is read back.
@@ -49,21 +83,9 @@
     planes = new QListWidget(planesBox);
     planes->setObjectName(QStringLiteral("reportPlanes"));
     const QList<AnalysedPlane> &analysed = session.analysed();
-    for (qsizetype i = 0; i < analysed.size(); ++i) {
-        const AnalysedPlane &plane = analysed.at(i);
-        // Plane 0 stands for the whole picture: picture "a.png" with plane 0 gives "a.png
-        // (целиком)", and with plane 2 gives "a.png, плоскость 2".
-        const QString text = plane.plane == 0
-            ? QStringLiteral("%1 (целиком)").arg(plane.picture)
-            : QStringLiteral("%1, плоскость %2").arg(plane.picture).arg(plane.plane);
-        auto *item = new QListWidgetItem(text, planes);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        // The plane in view is what most reports are about.
-        item->setCheckState(i == session.currentIndex() ? Qt::Checked : Qt::Unchecked);
-        // The session index is stored on the item, so choice returns indexes into analysed()
-        // whatever the row text says.
-        item->setData(Qt::UserRole, int(i));
-    }
+    // Only the plane in view starts checked: it is what most reports are about.
+    for (qsizetype i = 0; i < analysed.size(); ++i)
+        addPlaneRow(planes, analysed.at(i), int(i), i == session.currentIndex());
     planesLayout->addWidget(planes);
     fullTables = new QCheckBox(
         QStringLiteral("Добавить полные таблицы типов блоков (приложение)"), planesBox);
@@ -87,8 +109,9 @@
     // Rows are read top to bottom, so included is in ascending session order; it is empty when
     // nothing is checked.
     for (int row = 0; row < planes->count(); ++row) {
-        if (planes->item(row)->checkState() == Qt::Checked)
-            choice.included.append(planes->item(row)->data(Qt::UserRole).toInt());
+        const QListWidgetItem *item = planes->item(row);
+        if (item->checkState() == Qt::Checked)
+            choice.included.append(item->data(sessionIndexRole).toInt());
     }
     choice.fullTables = fullTables->isChecked();
     return choice;
